A GIF may store its logical screen width or height as zero. Today such a file reports that zero as its size, and a full decode refuses its first frame as lying outside the logical screen, although the frame itself states how large the picture is. Please take a side stored as zero from the right or bottom edge of the first frame, both when reading the size and when decoding. If the size then depends on a frame that is missing, empty or off the screen, the size read should return that error. Files with both sides set must behave as before.

The logical screen comes from the GIF header, and the present code trusts it without exception. `ReadGifConfig` opens the decoder and returns `SWidth` and `SHeight` as they are. `DecodeFirstFrame` compares the right and bottom edges of the first frame with the same two fields. When either field is zero, the first function hands out a size that no picture has, and the second rejects a frame that may be perfectly sound.

Take a screen of 0 x 0 and a first frame of 40 x 30 at the top left corner. At present the size read returns width 0 and height 0 with no error. The full decode evaluates `desc.Left + desc.Width > gif->SWidth`, which is 0 + 40 > 0, and returns "gif: frame lies outside the logical screen". With the change, the size read gives 40 x 30, and the frame passes the bounds test because 40 is not greater than 40 and 30 is not greater than 30. The decode then goes on to the pixel limit check.

The cause is that zero is treated as a measured size when it really says that the header gives none. The image descriptor has the missing information: its left offset plus its width is the right edge of the frame, and its top offset plus its height is the bottom edge. I use the edge and not just the frame's width, because a frame at left 5 that is 20 wide needs a screen of 25 to fit. This also agrees with `GetDimensions`, which reports the right and bottom edges of the decoded image, so both ways of asking for the size give the same answer when both sides are zero.

I treat the two sides separately. A screen of 0 x 50 still says something definite about its height, and dropping that would lose a real limit. With a frame of 20 x 10 at left 5 and top 0, `ScreenOf` gives 25 x 50. If the same frame sits at top 45, its bottom edge is 55, which is greater than 50, so the decode still refuses it with the same text as now.

The simplest alternative is to skip the bounds test in the decoder whenever a side is zero. That would let the pictures through but leave the size read at zero, and it would also stop checking a side that is set. Putting the rule in one helper, which the size read and the frame check both call, keeps the two from drifting apart. Another option is to write the derived values back into `SWidth` and `SHeight`, but those fields belong to giflib, and I prefer to leave them as the file gave them.

The size read needs more input in this case, since the descriptor follows the header. It can reuse `FindFirstFrame`, which fills `gif->Image` and also wants somewhere to put the transparent index; the size read passes a local variable and disregards it. I do this walk only when a side is zero. An ordinary file therefore still yields its size from the header alone, even if everything after the header is damaged. The walk leaves a file input further along than before, so it still has to be checked that no caller goes on reading from the same position after asking for the size.

This brings a new way for the size read to fail. If the screen has a zero side and no frame can be reached, there is no size to report, and the error from `FindFirstFrame` is more useful than a successful zero. An empty frame, or one that exceeds the side that is set, should fail too. For that reason I move the two frame tests out of `DecodeFirstFrame` into `CheckFrame`, with their order and texts intact, and call it from both places. The pixel limit stays with the full decode, as the size read does not apply it today.

`CheckFrame` has to run before the pixel buffer is sized, because the later `max_element` call relies on at least one pixel; calling it straight after `FindFirstFrame` keeps that guarantee. The additions in `ScreenOf` are safe in `int`: GIF stores offsets and sizes in 16 bits, so an edge is at most 131070. Reading `gif->Image` too early is the one trap, and the comment on `ScreenOf` states the required order.

Tests can go through `DecodeConfigOf` and `DecodeImage` with small GIFs held in memory. They should pin a 0 x 0 screen with a frame at a nonzero offset, where the size must be the frame's right and bottom edges and the decoded image must keep its own `x`, `y`, `width` and `height`. A screen with one zero side should be covered twice: once with a frame that fits the other side, and once with a frame that exceeds it, which both calls must refuse.

Two more cases guard the boundary of the change. A file with a zero side that ends right after the header must give an error from the size read, not a size of zero. A file with both sides set that ends at the same point must still return its header size, which shows that the extra walk is confined to the files that need it.

@@ -3,7 +3,9 @@
  * screen size. giflib pulls its input through ReadBytes, which draws on the file or the memory
  * span behind a Reader. A full decode walks the records to the first image descriptor, checks the
  * frame, reads its rows and then builds the palette. The input is consumed strictly forwards, so
- * the record and row reads must keep this order.
+ * the record and row reads must keep this order. A side of the logical screen that is stored as
+ * zero is taken from the first frame; reading the size then walks to the first image descriptor
+ * as well.
  */
 #include "imaging/image_decode_gif.h"
 
@@ -21,6 +23,12 @@
 struct Reader {
   const ImageInput* in;
   size_t pos = 0;
+};
+
+// The size of the canvas that the first frame sits on.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
 };
 
 // Input callback for giflib. At the end of the data it returns a short count, from which giflib
@@ -60,6 +68,21 @@
   GifFile gif(DGifOpen(reader, ReadBytes, &code));
   if (!gif) return {{}, GifError(code)};
   return {std::move(gif), {}};
+}
+
+// Whether the header leaves a side of the logical screen open by storing it as zero.
+bool HasOpenSide(const GifFileType* gif) { return gif->SWidth <= 0 || gif->SHeight <= 0; }
+
+// The logical screen, where an open side reaches to the far edge of the first frame. With an open
+// side this needs gif->Image, so FindFirstFrame must have succeeded before. A screen of 0 x 50 and
+// a frame 20 wide at left 5 give 25 x 50.
+ScreenSize ScreenOf(const GifFileType* gif) {
+  const GifImageDesc& desc = gif->Image;
+  ScreenSize screen{gif->SWidth, gif->SHeight};
+  // Offsets and sizes are stored in 16 bits, so the sums fit an int.
+  if (screen.width <= 0) screen.width = desc.Left + desc.Width;
+  if (screen.height <= 0) screen.height = desc.Top + desc.Height;
+  return screen;
 }
 
 // Skips to the first image descriptor, noting the transparent index of the graphic control
@@ -100,16 +123,24 @@
   }
 }
 
+// Refuses a first frame that has no pixels or does not fit its screen. Call after FindFirstFrame.
+util::Error CheckFrame(const GifFileType* gif) {
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0) return util::Error::New("gif: empty frame");
+  const ScreenSize screen = ScreenOf(gif);
+  if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > screen.width ||
+      desc.Top + desc.Height > screen.height) {
+    return util::Error::New("gif: frame lies outside the logical screen");
+  }
+  return {};
+}
+
 util::Error DecodeFirstFrame(GifFileType* gif, Image* image) {
   int transparent = NO_TRANSPARENT_COLOR;
   if (util::Error err = FindFirstFrame(gif, &transparent)) return err;
+  // Past this test the frame has at least one pixel, which the max_element call below relies on.
+  if (util::Error err = CheckFrame(gif)) return err;
   const GifImageDesc& desc = gif->Image;
-  // Past this test the frame has at least one pixel, which the max_element call below relies on.
-  if (desc.Width <= 0 || desc.Height <= 0) return util::Error::New("gif: empty frame");
-  if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > gif->SWidth ||
-      desc.Top + desc.Height > gif->SHeight) {
-    return util::Error::New("gif: frame lies outside the logical screen");
-  }
   if (util::Error err = CheckPixelLimit("gif", desc.Width, desc.Height)) return err;
   // A frame's own colour table takes precedence over the global one.
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -165,7 +196,16 @@
   Reader reader{&in};
   auto gif = OpenDecoder(&reader);
   if (gif.err) return {{}, gif.err};
-  return {{gif.value->SWidth, gif.value->SHeight, "gif"}, {}};
+  GifFileType* file = gif.value.get();
+  if (HasOpenSide(file)) {
+    // The header alone does not give the size. The frame is checked as in a full decode, so that
+    // no size is derived from a frame that is empty or off the screen.
+    int ignored = NO_TRANSPARENT_COLOR;
+    if (util::Error err = FindFirstFrame(file, &ignored)) return {{}, err};
+    if (util::Error err = CheckFrame(file)) return {{}, err};
+  }
+  const ScreenSize screen = ScreenOf(file);
+  return {{screen.width, screen.height, "gif"}, {}};
 }
 
 util::Result<Image> DecodeGif(const ImageInput& in) {
